A headless run keeps playing after the game has asked to quit. `RunFrames` goes through its whole count even when a frame in the middle calls `RequestQuit` on the runtime, although such a request is meant to stop the main loop after the current frame. Benchmarks and tests can therefore simulate time that a real run never reaches.

`RunFrames` should finish the frame in which the request is made and then return. Calls made after a request should run no frames. Runs without a request must stay as they are, and loading scenes and calling `Quit` must still work after one.

`RunFrames` is the main loop of a headless run. Today it is a plain counting loop that calls `runtime_.RunFrame(1.0 / 60.0)` `count` times and looks at nothing else. The runtime has a way for the game to end a run: `RequestQuit` sets a flag, and its contract is that the main loop stops after the current frame. The runtime only records the request, so whoever drives the frames has to honour it, and here nobody does.

The effect is easy to see with numbers. Suppose a caller asks for 240 frames and something in the 31st frame requests a quit. The present loop plays all 240 frames, which is four simulated seconds, so 209 frames run after the game has declared itself finished. With the check in place, the 31st frame completes and the call returns after roughly half a simulated second. A call for 30 frames in which nobody asks to quit runs 30 frames both before and after the change.

I test `IsQuitRequested` before each frame rather than after it. Within a single call the two are nearly equivalent, because the check ahead of frame 32 sees what frame 31 asked for. They differ when the request is already there as the call begins. A check placed after the frame would let every later call play one more frame, so a caller stepping with `RunFrames(1)` would never notice that the run had ended. The flag stays set once raised, so checking first means that such a call runs nothing.

I also considered stopping only for requests raised during the current call and letting later calls run in full. That would be gentler on a caller who deliberately steps past a quit, but it makes the result depend on how the frames are split into calls. A request in the last frame of one `RunFrames(30)` would then be ignored by the next `RunFrames(30)`, while a single `RunFrames(60)` would obey it. The total should not depend on that split. A caller who really wants frames beyond a quit can still call `RunFrame` on the runtime directly.

The frame in which the request is made must not be cut short. The loop only decides between frames, and `RunFrame` is still called exactly as before, so whatever that frame does after the request still happens. The step also stays at 1/60 of a second. I give it a name, `FrameSeconds`, next to the helper that runs the loop, so the length of a frame and the rule for ending the run can be read together. A count of zero or less still runs nothing, because the loop condition is already false at the start.

`LoadScene` should not check the flag. It is an explicit order from the caller, not something the main loop does on its own, and dropping it silently would be a new surprise. It keeps forwarding to the scene manager, and a comment there says that a scene loaded after a quit request gets no frames from `RunFrames`. That combination looks odd at first sight, so it is worth stating where a reader meets it.

`Quit` needs the same care. One could read a quit request as meaning that the shutdown has already taken place, but the request only sets a flag, while the saving belongs to `ShutDownGame`. I do not call `Quit` from the loop: callers hold the object and probably inspect its state after the frames, and some call `Quit` themselves, so an automatic shutdown could run it twice. The caller remains responsible for it, and the comment in `Quit` now says that this also holds when the game asked to quit by itself.

`RunFrames` returns `void`, and its declaration cannot change here, so it cannot report how many frames it ran. A caller who needs to know whether the game asked to end the run can ask `GetRuntime().IsQuitRequested()`, though that is also true after a full run whose last frame made the request. The callers I know of, such as the benchmarks that load the `Game` scene and run 30 frames, have no evident reason to request a quit, so they should get the same frames as today. Whether any test requests one and then counts on further frames still has to be checked.

A test should request a quit from inside a known frame, ask for more frames than that, and expect the simulated time to stop at the end of that frame. It should then call `RunFrames(1)` and expect the time not to move, and finally call `Quit` to confirm that the shutdown still works. A second case without a request should pin down that 120 frames still simulate two seconds.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete windowless runtime in the constructor, after which LoadScene, RunFrames and
- * Quit drive it in that order. No scene is loaded and no frame runs until the caller asks. The
- * order in which modules are added matters, because later ones look up or hold earlier ones and
- * destruction goes in reverse.
+ * Quit drive it in that order. No scene is loaded and no frame runs until the caller asks, and
+ * RunFrames runs no further frame once the game itself has asked to quit: it is this runtime's main
+ * loop, which such a request is meant to stop. The order in which modules are added matters,
+ * because later ones look up or hold earlier ones and destruction goes in reverse.
  */
 #include "app/HeadlessGame.h"
 
@@ -27,6 +28,24 @@
 #include "engine/ui/AddUiModules.h"
 
 namespace Larkspindle {
+
+namespace {
+
+// The simulated length of a frame, whatever the real time taken: 120 frames simulate two seconds.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Runs `count` frames, or fewer when the game asks to quit: the frame that asks is finished and
+// none follows it. A count of zero or less runs nothing.
+void RunUntilQuit(Engine::Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Looked at before the frame, not after it: the request stays set, so a later call must
+        // not play one more frame of a run that is already over.
+        if (runtime.IsQuitRequested()) return;
+        runtime.RunFrame(FrameSeconds);
+    }
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& assets,
                            const std::filesystem::path& dataFolder, std::uint64_t seed,
@@ -66,18 +85,21 @@
 }
 
 void HeadlessGame::LoadScene(const std::string& name) {
+    // The caller's order counts even after the game has asked to quit: the scene is loaded then
+    // too, but RunFrames gives it no frames.
     runtime_.GetModule<Engine::SceneManager>().LoadScene(name);
 }
 
 void HeadlessGame::RunFrames(int count) {
-    // The step is fixed whatever the real time taken: 120 frames simulate two seconds. A count of
-    // zero or less runs nothing.
-    for (int i = 0; i < count; ++i) runtime_.RunFrame(1.0 / 60.0);
+    // May return before `count` frames have run; GetRuntime().IsQuitRequested() then tells the
+    // caller that the game ended the run.
+    RunUntilQuit(runtime_, count);
 }
 
 void HeadlessGame::Quit() {
     // The class has no destructor that does this, so a caller who wants the shutdown's saving must
-    // call Quit before the object goes.
+    // call Quit before the object goes. This holds as well when the game has asked to quit by
+    // itself: the request only ends the frames, it neither shuts down nor saves anything.
     ShutDownGame(runtime_);
 }
 
